The tests of the line pass over one cell and of the power-line pylons look at too little. Merging is judged by the number of points left, the marks around a bridge by one point, and river texture at one distance. The 750 m limit on power spans is only exercised by a span that exceeds it, and pylon links are followed for one step of an eastward span. A lost chain end or a wrong link on a westward line would go unnoticed. Please strengthen these checks, keep what they already verify, and let a failure show which rule broke.

The test CellPassMergesMarksAndShapes puts four rules of LIN_cell_pass into one body: merging of close points, the mark before a bridge, the river texture, and the treatment of power lines. Each rule is checked in the narrowest way that still touches it. A failure in that test names none of the four rules, so a reader has to work out from the line number which behaviour is wrong.

Merging is the clearest weak spot. The test builds a chain with points at 0, 1 and 300 m and only asks whether two entries remain. With points at 0, 1.5 and 300 m it only asks whether three remain. A pass that dropped the far point instead of the close one would also leave two entries, and so would one that lost the -999 mark ending the chain. Both defects would damage the drawn line, and both would pass today.

I want the surviving entries themselves checked. After the pass, the first entry should still be near the chain's start with mark 1, and the last should be 300 m further east with mark -999. For the start I allow 1.1 m, because the rule does not say which of two points 1 m apart survives. The file's helper CentreX gives the position, since the pass turns a road point into a left and a right edge.

The power-line check has a different flaw. It compares the mark with a conditional expression, -999 when the span is over 750 m and 1 otherwise, and on the next line it requires the span to be over 750 m. The second outcome of the conditional can therefore never be the one compared in a passing run. A pass that switched off every power span, long or short, would satisfy the test.

For that reason I state the long case plainly, with the span required to exceed 750 m and the mark expected to be -999, and I put a real short case beside it. Two pylons 400 m apart in the same cell must keep mark 1 on the first one and texture value 0. Under the present lines no input reaches that expectation. Under the new ones, a limit applied to every span fails on the 400 m pair.

In the short case I also fill in the first pylon's link, with cell 30, 30 and index 1, as a placed pylon would have it. The pass may measure the span from the following entry or through the link, and I have not settled which, so I make both describe the same 400 m span. Leaving the link at zero would point it at cell 0, 0, which has nothing to do with the rule being tested.

The bridge check today looks at one entry: a chain marked 1, 2, -999 whose first mark must become 3. That does not show how far the approach reaches. I keep this chain and use a longer one as well, marked 1, 1, 2, 2, -999. Its first entry must stay 1, its second must become 3, and its third must stay 2. A pass that marked every ordinary point ahead of a bridge would turn the first entry into 3 and be caught. I make no claim about the last bridge point before the end, because the existing checks do not settle what happens there.

For rivers, the present case uses a distance of 100 m and expects the texture value to grow by 100 / 50 * 0.25, which is 0.5. One distance cannot distinguish a proportional rule from a fixed step of 0.5 per point. With 50, 100 and 150 m the expected growth is 0.25, 0.5 and 0.75, so a constant step fails on the first and third. I stay below a growth of 1 so that the test takes no position on whether the value wraps.

These cases all build a list and then run the pass over the same cell and the same list number. Today the number is repeated in CellList, LIN_cell_pass and LIN_list, and a mismatch would quietly test the wrong list. I have CellList return the list it fills, and a small helper, PassedList, that builds the list, runs the pass and returns it. I considered extending the single long test instead, but separate tests tell a maintainer which rule broke, at the cost of loading the flat tile again in each one.

The pylon test covers counts well, but it follows only the first link of an eastward span. The second pylon's link is never read, and neither is any movement along z. An implementation that exchanged the two signs of z, or stored a correct link only on the first pylon, would pass. I therefore want a walk along the whole chain in the four directions of the local axes, checking the position of every pylon reached and the heading of every wire followed.

A span of 1249 m is the right length for that walk, because the existing checks already fix it at three pylons spaced 624.5 m apart. Going west from x, the pylons must be at x - 624.5 and x - 1249, with heading 270. Going south, z grows by the same amounts and the heading is 180. I compare headings through std::remainder with 360, so a stored -90 counts as 270 and a stored 360 counts as 0, since the range used for the heading is not what this test is about.

The walk starts 100 m inside cell 40, 40 instead of on its corner. A pylon exactly on a cell border could belong to either neighbour, and I do not want the result to depend on that choice. The starting position is read after REGION_reset_grids, because that call puts the grid back to sea level and changes the coordinates. Every link index is checked against the size of the target list before it is used, so a broken link gives a failed assertion and not a read past the end.

Finding the first pylon now takes a nested loop that compares x only and looks at just the first entry of each cell. Both pylon tests need that search, so it becomes a helper, PylonAt, which compares x and z for every entry. In the existing test this is slightly stricter: the first pylon must also be at the right z.

MergedPylonsKeepTheirLinks follows a single link, to index 2 of the merged cell, which must become 1. That would also hold if the pass lowered every link it met. I place two more links beside it: one to index 0 of the same cell, which must stay 0, and one to index 2 of cell 30, 31, which must stay 2. Together they show that only links past the merged point move, and only those into that cell. Only tests change here, and every present expectation is kept or made stricter.

@@ -206,7 +206,7 @@
 }
 
 // A hand-built list in the cell at (30, 30), entries at east offsets from its south-west corner.
-void CellList(int k, const std::vector<std::pair<float, float>>& pts)
+std::vector<vec_lin_struct>& CellList(int k, const std::vector<std::pair<float, float>>& pts)
 {
 	auto& l = LIN_list(30, 30, k);
 	l.clear();
@@ -219,27 +219,66 @@
 		e.data[8] = p.second;
 		l.push_back(e);
 	}
-}
-
-TEST_F(TileGround, CellPassMergesMarksAndShapes)
-{
-	Flat(100.0f, 5);
-	Load();
-	CellList(0, {{0.0f, 1.0f}, {1.0f, 1.0f}, {300.0f, -999.0f}});
-	LIN_cell_pass(30, 30, 0);
-	EXPECT_EQ(LIN_list(30, 30, 0).size(), 2u);  // 1 m apart: one point
-	CellList(0, {{0.0f, 1.0f}, {1.5f, 1.0f}, {300.0f, -999.0f}});
-	LIN_cell_pass(30, 30, 0);
-	EXPECT_EQ(LIN_list(30, 30, 0).size(), 3u);  // 1.5 m apart: both stay
-	// The ordinary point before a bridge point leads onto the bridge.
-	CellList(1, {{0.0f, 1.0f}, {100.0f, 2.0f}, {300.0f, -999.0f}});
-	LIN_cell_pass(30, 30, 1);
-	EXPECT_EQ(LIN_list(30, 30, 1)[0].data[8], 3.0f);
-	// Rivers run their texture on along the chain.
-	CellList(5, {{0.0f, 1.0f}, {100.0f, 1.0f}, {300.0f, -999.0f}});
-	LIN_cell_pass(30, 30, 5);
-	const auto& r = LIN_list(30, 30, 5);
-	EXPECT_NEAR(r[1].data[7], 100.0f / 50.0f * 0.25f + r[0].data[7], 0.01f);
+	return l;
+}
+
+// The same list after the pass over its cell.
+std::vector<vec_lin_struct>& PassedList(int k, const std::vector<std::pair<float, float>>& pts)
+{
+	auto& l = CellList(k, pts);
+	LIN_cell_pass(30, 30, k);
+	return l;
+}
+
+TEST_F(TileGround, CellPassMergesClosePoints)
+{
+	Flat(100.0f, 5);
+	Load();
+	const float x0 = planexyz[30][30][0] + 100.0f;
+	// 1 m apart: one point; 1.5 m apart: both stay.
+	struct { float gap; size_t left; } cases[] = {{1.0f, 2u}, {1.5f, 3u}};
+	for (auto& c : cases) {
+		const auto& l = PassedList(0, {{0.0f, 1.0f}, {c.gap, 1.0f}, {300.0f, -999.0f}});
+		ASSERT_EQ(l.size(), c.left) << c.gap;
+		// The chain keeps its start and its end; either of two merged points may be the one left.
+		EXPECT_NEAR(CentreX(l[0]), x0, 1.1f) << c.gap;
+		EXPECT_EQ(l[0].data[8], 1.0f) << c.gap;
+		EXPECT_NEAR(CentreX(l.back()), x0 + 300.0f, 0.5f) << c.gap;
+		EXPECT_EQ(l.back().data[8], -999.0f) << c.gap;
+	}
+}
+
+// The ordinary point before a bridge point leads onto the bridge; the ones before it do not.
+TEST_F(TileGround, CellPassMarksTheBridgeApproach)
+{
+	Flat(100.0f, 5);
+	Load();
+	const auto& near = PassedList(1, {{0.0f, 1.0f}, {100.0f, 2.0f}, {300.0f, -999.0f}});
+	ASSERT_EQ(near.size(), 3u);
+	EXPECT_EQ(near[0].data[8], 3.0f);
+	const auto& l = PassedList(1, {{0.0f, 1.0f}, {100.0f, 1.0f}, {200.0f, 2.0f}, {300.0f, 2.0f}, {400.0f, -999.0f}});
+	ASSERT_EQ(l.size(), 5u);
+	EXPECT_EQ(l[0].data[8], 1.0f);
+	EXPECT_EQ(l[1].data[8], 3.0f);
+	EXPECT_EQ(l[2].data[8], 2.0f);
+}
+
+// Rivers run their texture on along the chain, in proportion to the distance.
+TEST_F(TileGround, CellPassRunsRiverTextureAlong)
+{
+	Flat(100.0f, 5);
+	Load();
+	for (float d : {50.0f, 100.0f, 150.0f}) {
+		const auto& r = PassedList(5, {{0.0f, 1.0f}, {d, 1.0f}, {300.0f, -999.0f}});
+		ASSERT_EQ(r.size(), 3u) << d;
+		EXPECT_NEAR(r[1].data[7], d / 50.0f * 0.25f + r[0].data[7], 0.01f) << d;
+	}
+}
+
+TEST_F(TileGround, CellPassDropsLongPowerSpans)
+{
+	Flat(100.0f, 5);
+	Load();
 	// Power lines: no width, so their texture value is 0, and a span beyond 750 m is not drawn.
 	const float* sw = planexyz[30][30];
 	const float* ne = planexyz[31][31];
@@ -256,8 +295,17 @@
 	pw.push_back(b);
 	float span = std::hypot(b.data[0] - a.data[0], b.data[2] - a.data[2]);
 	LIN_cell_pass(30, 30, 3);
-	EXPECT_EQ(pw[0].data[8], span > 750.0f ? -999.0f : 1.0f);
-	EXPECT_GT(span, 750.0f);
+	ASSERT_GT(span, 750.0f);
+	EXPECT_EQ(pw[0].data[8], -999.0f);
+	EXPECT_EQ(pw[0].data[7], 0.0f);
+	// A span of 400 m stays drawn; its first pylon is linked to the second.
+	CellList(3, {{0.0f, 1.0f}, {400.0f, -999.0f}});
+	pw[0].data[9] = 30.0f;
+	pw[0].data[10] = 30.0f;
+	pw[0].data[11] = 1.0f;
+	LIN_cell_pass(30, 30, 3);
+	ASSERT_EQ(pw.size(), 2u);
+	EXPECT_EQ(pw[0].data[8], 1.0f);
 	EXPECT_EQ(pw[0].data[7], 0.0f);
 }
 
@@ -267,6 +315,43 @@
 	for (int i = 0; i < 450; i++)
 		for (int j = 0; j < 400; j++) n += (int)buc[i][j].vec_power.size();
 	return n;
+}
+
+// The pylon standing within half a metre of local (x, z), nullptr when there is none.
+const vec_lin_struct* PylonAt(float x, float z)
+{
+	for (int i = 0; i < 450; i++)
+		for (int j = 0; j < 400; j++)
+			for (const auto& e : buc[i][j].vec_power)
+				if (std::hypot(e.data[0] - x, e.data[2] - z) < 0.5f) return &e;
+	return nullptr;
+}
+
+// East, south, west and north: the links lead from pylon to pylon to the span's end.
+TEST_F(TileGround, PylonLinksFollowTheSpan)
+{
+	Flat(100.0f, 5);
+	Load();
+	const float* p = planexyz[40][40];
+	struct { float dx, dz, psi; } cases[] = {
+	    {1249.0f, 0.0f, 90.0f}, {0.0f, 1249.0f, 180.0f}, {-1249.0f, 0.0f, 270.0f}, {0.0f, -1249.0f, 0.0f}};
+	for (auto& c : cases) {
+		REGION_reset_grids();
+		// Inside the cell, so that no pylon stands on a cell border.
+		const float x = p[0] + 100.0f, z = p[2] - 100.0f;
+		LIN_power_span(x, z, x + c.dx, z + c.dz, 1);
+		EXPECT_EQ(Pylons(), 3) << c.psi;
+		const vec_lin_struct* e = PylonAt(x, z);
+		ASSERT_NE(e, nullptr) << c.psi;
+		for (int n = 1; n <= 2; n++) {
+			EXPECT_NEAR(std::remainder(e->data[6] - c.psi, 360.0f), 0.0f, 0.1f) << c.psi << " " << n;
+			const auto& next = buc[(int)e->data[9]][(int)e->data[10]].vec_power;
+			ASSERT_LT((size_t)e->data[11], next.size()) << c.psi << " " << n;
+			e = &next[(size_t)e->data[11]];
+			EXPECT_NEAR(e->data[0], x + c.dx * n / 2.0f, 0.5f) << c.psi << " " << n;
+			EXPECT_NEAR(e->data[2], z + c.dz * n / 2.0f, 0.5f) << c.psi << " " << n;
+		}
+	}
 }
 
 TEST_F(TileGround, PylonsAboutEvery500Metres)
@@ -284,13 +369,7 @@
 	// Each pylon links to the next: cell and index, and the wire's heading (east).
 	REGION_reset_grids();
 	LIN_power_span(p[0], p[2], p[0] + 1249.0f, p[2], 1);
-	const vec_lin_struct* first = nullptr;
-	for (int i = 0; i < 450 && !first; i++)
-		for (int j = 0; j < 400; j++)
-			if (!buc[i][j].vec_power.empty() && std::fabs(buc[i][j].vec_power[0].data[0] - p[0]) < 0.5f) {
-				first = &buc[i][j].vec_power[0];
-				break;
-			}
+	const vec_lin_struct* first = PylonAt(p[0], p[2]);
 	ASSERT_NE(first, nullptr);
 	const auto& next = buc[(int)first->data[9]][(int)first->data[10]].vec_power;
 	ASSERT_LT((size_t)first->data[11], next.size());
@@ -316,9 +395,16 @@
 	link.data[10] = 30.0f;
 	link.data[11] = 2.0f;
 	other.push_back(link);
+	link.data[11] = 0.0f;  // the first pylon of the cell
+	other.push_back(link);
+	link.data[10] = 31.0f;  // a pylon of another cell
+	link.data[11] = 2.0f;
+	other.push_back(link);
 	LIN_cell_pass(30, 30, 3);
 	EXPECT_EQ(LIN_list(30, 30, 3).size(), 2u);
 	EXPECT_EQ(other[0].data[11], 1.0f);  // still the far pylon
+	EXPECT_EQ(other[1].data[11], 0.0f);
+	EXPECT_EQ(other[2].data[11], 2.0f);
 	other.clear();
 }
 
